The DXF reader tests write a database, read the text back and write it again, but they look only at whether the two texts are equal. The second reading's warnings and database are thrown away. A layer left out of the written table, or an unknown value no longer reported, could pass unnoticed. Check that the written drawing reads back with the same unknown-value reports, the same defaults and its layer in the table. Also check that setting the measurement variable replaces its kept value for good, while the other kept values survive.

The round-trip helper, expectStableRoundTrip, takes the first written text, reads it with dxfReadMemory, writes the resulting database and compares the two strings. It asserts that the reading succeeds and that the texts match. The DxfLoadReport and the AcDbDatabase of that second reading are locals of the helper, so both are destroyed when it returns. The report is used only for its error text.

Text equality is a good check, but it cannot see a mistake that repeats itself. Suppose the writer left layer WALLS out of the layer table. The reader would find the line on an unknown layer, make the layer again and warn, and the second writing would leave it out again. The two texts would be equal and the helper would pass. Only the second report and the second database tell this case apart from a correct one.

The same holds for the values outside their enumerations. The test checks the warnings and the defaults after reading the hand-built text, and it checks the pairs in the first written text. It does not check that the written text, which is a different input produced by our own writer, leads to the same warnings and defaults. Users open files that we wrote, so that second reading deserves the same checks as the first.

The end of the first test has a related gap. It calls setMeasurement with kMetric and looks for the pair $MEASUREMENT with 70 and 1 in the new text. It does not ask the database for the value, and it does not check that the old pair with 7 is gone. Nor does it check that the other kept values are still written after one variable has been set.

The simplest remedy is to let the helper hand its results to the caller. I have it take a DxfLoadReport by reference and return the database, which is the shape dxfReadMemory already has. The alternative is to put the extra checks inside the helper, but the two tests expect different things: the first expects warnings to come back, and the second expects one to disappear. The helper should therefore compare the texts and leave the rest to each test.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void return. The helper therefore uses EXPECT_TRUE on the pointer and writes the database only when there is one. Each caller then asserts the returned pointer before using it. A refused file thus still ends the test at that point instead of leading to a null dereference.

The expected warnings and the expected pairs now stand in two separate lists, although they describe the same six values. Checking them for three readings would repeat both lists. I put each value in a small KeptValue with its warning and its pairs, and expectReportedAndHeld checks a report and a text against a list of them. The two messages that carry a handle and a line number stay in their own loop, because those line numbers belong to the hand-built text only.

For the lineweight, the list uses the part of the message that does not depend on position: "layer lineweight 43517 is none of the lineweights". The full message with LAYER 2A and line 45 is still checked for the first reading. In the written file the record probably stands on another line, so requiring line 45 there would be wrong. The unknown hatch edge stays out of the list as well, since the test says nothing about which pairs represent it in the written text.

Both tests also open the layer table by hand. One fetches the WALLS record and checks its lineweight, and the other asks has. I replace both with expectLayer, which looks the record up, closes the table, requires the lookup to succeed and compares the lineweight. A successful getAt is at least as strong as has. A layer made for an entity should have kLnWtByLwDefault, because AcDbLayerTableRecord initialises its lineweight to that value.

Take $MEASUREMENT with 7. Today the first reading must warn and yield kEnglish, the first text must hold 70 with 7, and the second text must equal the first. With the new checks, the second reading must also warn that $MEASUREMENT has the value 7 and yield kEnglish. After setMeasurement(AcDb::kMetric), the getter must return kMetric, the text must hold 70 with 1, and the pair with 7 must be absent. Reading that text must give kMetric and no warning about $MEASUREMENT.

The remaining five values are the control for that last step. I remove the first entry from the list and check the other five against the changed text and its report. So $INSUNITS with 99 must still be written and still be reported after the measurement has been set. This pins down that setting one variable drops its own kept value and no other.

Take the line on layer WALLS in the second test, whose input has no layer table. Today the first reading must warn that the layer is not in the table and was made, and the table must then have it. The new checks read the written text and require that this warning is absent and that WALLS is found. If the writer omitted the layer, the reading would warn and the test would fail, although the text comparison would still pass.

The new expectations rest on behaviour that the tests already require of the first reading, or that follows from the pairs they find in the written text. They need no change to the reader or the writer. The list must keep $MEASUREMENT as its first entry, because the last part of the test takes the replaced pair from the front. The two test comments should also say what the second reading is expected to give, so that a later reader knows why its report is inspected.

@@ -32,18 +32,50 @@
     return text.find(dxftest::asciiDxf(pairs)) != std::string::npos;
 }
 
-// Written, read back and written again: the same text.
-void expectStableRoundTrip(const std::string& first) {
-    DxfLoadReport report;
+// A value that is none of its enumeration's values: what reading it reports
+// and the pairs that keep it in a written file.
+struct KeptValue {
+    const char* warning;
+    std::vector<Pair> pairs;
+};
+
+// Each value is named in the report and stands in the text as it was read.
+void expectReportedAndHeld(const std::vector<KeptValue>& values, const DxfLoadReport& report, const std::string& text) {
+    for (const KeptValue& value : values) {
+        EXPECT_TRUE(warned(report, value.warning)) << value.warning << "\n" << ::testing::PrintToString(report.warnings);
+        EXPECT_TRUE(holds(text, value.pairs)) << dxftest::asciiDxf(value.pairs);
+    }
+}
+
+// The layer table has the layer, and the layer has the lineweight.
+void expectLayer(AcDbDatabase* db, const char* name, AcDb::LineWeight weight) {
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db->getSymbolTable(layers, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableRecord* layer = nullptr;
+    const Acad::ErrorStatus found = layers->getAt(name, layer, AcDb::kForRead);
+    layers->close();
+    ASSERT_EQ(found, Acad::eOk) << name;
+    EXPECT_EQ(layer->lineWeight(), weight) << name;
+    layer->close();
+}
+
+// Written, read back and written again: the same text. Returns the database
+// read back (null when the text is refused) and fills its report, for the
+// caller to check what the text alone does not show.
+std::unique_ptr<AcDbDatabase> expectStableRoundTrip(const std::string& first, DxfLoadReport& report) {
     std::unique_ptr<AcDbDatabase> again = dxfReadMemory(first, "written.dxf", report);
-    ASSERT_TRUE(again) << report.error;
-    EXPECT_EQ(written(again.get()), first);
+    EXPECT_TRUE(again) << report.error;
+    if (again) {
+        EXPECT_EQ(written(again.get()), first);
+    }
+    return again;
 }
 }  // namespace
 
 // Values that are none of an enumeration's values are reported, with the
 // handle where there is one, never held in the enumeration (the default is
-// used) and written back exactly as they were read.
+// used) and written back exactly as they were read; the file written reads
+// back with the same reports and the same defaults.
 TEST(DxfDatabaseReader, ValuesOutsideTheirEnumerationAreReportedAndKeptAsRead) {
     const std::string text = dxftest::asciiDxf({
         {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"},
@@ -60,40 +92,53 @@
     std::unique_ptr<AcDbDatabase> db = dxfReadMemory(text, "values.dxf", report);
     ASSERT_TRUE(db) << report.error;
     const std::string warnings = ::testing::PrintToString(report.warnings);
-    for (const char* what : {"$MEASUREMENT has the value 7, which is none of its values",
-                             "$INSUNITS has the value 99", "$CELWEIGHT has the value 43", "$ENDCAPS has the value 9",
-                             "$JOINSTYLE has the value -1",
-                             "LAYER 2A, line 45: layer lineweight 43517 is none of the lineweights; kept as read, the default used",
+    for (const char* what : {"LAYER 2A, line 45: layer lineweight 43517 is none of the lineweights; kept as read, the default used",
                              "HATCH 2B, line 71: hatch edge of unknown type 9"})
         EXPECT_TRUE(warned(report, what)) << what << "\n" << warnings;
     EXPECT_EQ(db->measurement(), AcDb::kEnglish);
     EXPECT_EQ(db->insunits(), AcDb::kUnitsInches);
     EXPECT_EQ(db->celweight(), AcDb::kLnWtByLayer);
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db->getSymbolTable(layers, AcDb::kForRead), Acad::eOk);
-    AcDbLayerTableRecord* walls = nullptr;
-    ASSERT_EQ(layers->getAt("WALLS", walls, AcDb::kForRead), Acad::eOk);
-    layers->close();
-    EXPECT_EQ(walls->lineWeight(), AcDb::kLnWtByLwDefault);
-    walls->close();
+    expectLayer(db.get(), "WALLS", AcDb::kLnWtByLwDefault);
 
     const std::string first = written(db.get());
-    for (const std::vector<Pair>& kept :
-         {std::vector<Pair>{{9, "$MEASUREMENT"}, {70, "7"}}, {{9, "$INSUNITS"}, {70, "99"}}, {{9, "$CELWEIGHT"}, {370, "43"}},
-          {{9, "$ENDCAPS"}, {280, "9"}}, {{9, "$JOINSTYLE"}, {280, "-1"}}, {{370, "43517"}}})
-        EXPECT_TRUE(holds(first, kept)) << dxftest::asciiDxf(kept);
-    expectStableRoundTrip(first);
+    std::vector<KeptValue> keptValues = {
+        {"$MEASUREMENT has the value 7, which is none of its values", {{9, "$MEASUREMENT"}, {70, "7"}}},
+        {"$INSUNITS has the value 99", {{9, "$INSUNITS"}, {70, "99"}}},
+        {"$CELWEIGHT has the value 43", {{9, "$CELWEIGHT"}, {370, "43"}}},
+        {"$ENDCAPS has the value 9", {{9, "$ENDCAPS"}, {280, "9"}}},
+        {"$JOINSTYLE has the value -1", {{9, "$JOINSTYLE"}, {280, "-1"}}},
+        {"layer lineweight 43517 is none of the lineweights", {{370, "43517"}}}};
+    expectReportedAndHeld(keptValues, report, first);
+    DxfLoadReport reread;
+    const std::unique_ptr<AcDbDatabase> again = expectStableRoundTrip(first, reread);
+    ASSERT_TRUE(again);
+    expectReportedAndHeld(keptValues, reread, first);
+    EXPECT_EQ(again->measurement(), AcDb::kEnglish);
+    EXPECT_EQ(again->insunits(), AcDb::kUnitsInches);
+    EXPECT_EQ(again->celweight(), AcDb::kLnWtByLayer);
+    expectLayer(again.get(), "WALLS", AcDb::kLnWtByLwDefault);
 
-    // Set again, the variable holds the new value and writes it.
+    // Set again, the variable holds the new value and writes it in place of
+    // the one kept; the other values stay as they were read.
     EXPECT_EQ(db->setMeasurement(AcDb::kMetric), Acad::eOk);
-    EXPECT_TRUE(holds(written(db.get()), {{9, "$MEASUREMENT"}, {70, "1"}}));
+    EXPECT_EQ(db->measurement(), AcDb::kMetric);
+    const std::string changed = written(db.get());
+    EXPECT_TRUE(holds(changed, {{9, "$MEASUREMENT"}, {70, "1"}}));
+    EXPECT_FALSE(holds(changed, keptValues.front().pairs));
+    keptValues.erase(keptValues.begin());
+    DxfLoadReport metricReport;
+    const std::unique_ptr<AcDbDatabase> metric = expectStableRoundTrip(changed, metricReport);
+    ASSERT_TRUE(metric);
+    EXPECT_FALSE(warned(metricReport, "$MEASUREMENT has the value"));
+    EXPECT_EQ(metric->measurement(), AcDb::kMetric);
+    expectReportedAndHeld(keptValues, metricReport, changed);
 }
 
 // A pointer in the header keeps the object it names, a reactor group with a
 // bad handle stays a group, the names of variables and sections are text of
 // the code page, and entities read before the layer table (or from
 // a file with none) get their layers made: what is written is what was
-// read, and reads back the same.
+// read, and reads back the same, now with those layers in its table.
 TEST(DxfDatabaseReader, HeaderPointersAndLayersNamedBeforeTheirTableSurviveARoundTrip) {
     const std::string text = dxftest::asciiDxf({
         {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {9, "$DRAGVS"}, {349, "30"},
@@ -107,14 +152,16 @@
     std::unique_ptr<AcDbDatabase> db = dxfReadMemory(text, "early.dxf", report);
     ASSERT_TRUE(db) << report.error;
     EXPECT_TRUE(warned(report, "layer WALLS is not in the layer table; made")) << ::testing::PrintToString(report.warnings);
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db->getSymbolTable(layers, AcDb::kForRead), Acad::eOk);
-    EXPECT_TRUE(layers->has("WALLS"));
-    layers->close();
+    expectLayer(db.get(), "WALLS", AcDb::kLnWtByLwDefault);
     const std::string first = written(db.get());
     EXPECT_TRUE(holds(first, {{9, "$DRAGVS"}, {349, "30"}})) << first.substr(0, 400);
     EXPECT_TRUE(holds(first, {{9, "$RIXBARE"}, {1, "a name without its $"}}));
-    expectStableRoundTrip(first);
+    // The written file has the layer in its table: reading it makes none.
+    DxfLoadReport reread;
+    const std::unique_ptr<AcDbDatabase> again = expectStableRoundTrip(first, reread);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(warned(reread, "layer WALLS is not in the layer table")) << ::testing::PrintToString(reread.warnings);
+    expectLayer(again.get(), "WALLS", AcDb::kLnWtByLwDefault);
 
     // An entity of no known class in an R12 file keeps its layer among its tags.
     DxfLoadReport r12;
